The order life cycle tests do not check what a resting limit order reports when later orders trade against it in several steps. Cover a resting sell filled by two smaller buys, including its statuses, volumes and system number, since clients rely on those notices to track open lots.

The life cycle tests near this spot look at fills from the side of the incoming order: the market buy of 5 meets 3 lots on offer and goes through 'a', '3', '1' and '5'. The passive side is different. An order that already rests in the book changes state because somebody else sends an order, and its owner learns of that from OnRtnOrder. As far as I know no check reads those notices, so a front that skipped the part-traded step, or reported only the last fill's lots as VolumeTraded, would probably go unnoticed.

I use one client on account 8002 for both sides, with "liquidity=0" so that no maker lots take part in the fills. This relies on the front letting an investor trade with himself, which the comment on TradeID in the API header allows for. A second client would also work, but it would need its own login and a way to wait for notices on the first client. With one client, a single barrier() after the last buy covers every notice sent before it.

For the statuses I want one comparison of the whole sequence. ordersWithRef already returns the notices of one reference in order, so a small helper, statusesOf, joins their OrderStatus characters. An ASSERT_EQ on that text checks the number and the order together, prints the actual sequence on failure, and stops the test before any index runs past the end of the vector.

With a sell of 3 at 2709 followed by buys of 1 and 2 at the same price, the sell should give "a310". After the first buy VolumeTraded is 1 and VolumeTotal is 2; after the second they are 3 and 0. The 3 matters, because VolumeTraded must add up over both fills, while the second fill alone is 2 lots. The OrderSysID in the last notice must equal the one in the queued notice, since it identifies the order at the exchange.

@@ -29,6 +29,14 @@
     for (const auto& o : client.spi.records<CThostFtdcOrderField>("OnRtnOrder"))
         if (ref == o.OrderRef) picked.push_back(o);
     return picked;
+}
+
+// Joins the statuses of the given notices into one text, such as "a3", so that a single check
+// covers both their number and their order.
+std::string statusesOf(const std::vector<CThostFtdcOrderField>& notices) {
+    std::string statuses;
+    for (const auto& o : notices) statuses += o.OrderStatus;
+    return statuses;
 }
 
 TEST(OrderChecks, EachRefusalCarriesTheFrontsErrorAndText) {
@@ -218,6 +226,24 @@
     EXPECT_EQ(client.spi.records<CThostFtdcTradeField>("OnRtnTrade")[1].Price, 2703);
 }
 
+TEST(OrderLifeCycle, ARestingOrderReportsEachFillByLaterOrders) {
+    // Without the maker, only the two buys below can trade with the resting sell.
+    Client client(testAddress("liquidity=0"));
+    client.open("8002");
+    ASSERT_EQ(client.insert(limitOrder("m2505", '1', '0', 2709, 3, "1")), 0);
+    ASSERT_EQ(client.insert(limitOrder("m2505", '0', '0', 2709, 1, "2")), 0);
+    ASSERT_EQ(client.insert(limitOrder("m2505", '0', '0', 2709, 2, "3")), 0);
+    client.barrier();
+    auto resting = ordersWithRef(client, "1");
+    ASSERT_EQ(statusesOf(resting), "a310");
+    EXPECT_EQ(resting[2].VolumeTraded, 1);
+    EXPECT_EQ(resting[2].VolumeTotal, 2);
+    // The traded volume adds up over both fills.
+    EXPECT_EQ(resting[3].VolumeTraded, 3);
+    EXPECT_EQ(resting[3].VolumeTotal, 0);
+    EXPECT_STREQ(resting[3].OrderSysID, resting[1].OrderSysID);
+}
+
 // With 3 lots on offer, a market buy of 5 goes through four notices: 'a', '3', '1' for the 3
 // traded, then '5' for the cancelled rest. The traded volume stays at 3 in the last one.
 TEST(OrderLifeCycle, MarketOrdersTradeWhatTheyCanAndCancelTheRest) {
